The test of the served whole-file check covers one case only, a sound base read in full. Nothing pins the rest of what inspectDatabaseFileServed promises: the same result as the direct inspection when pages in the middle of the file are damaged, a text file under a base's name reported as not a database, and a check limited to header and schema that reads on the caller's thread. A fault in any of these would let a bad file pass, or freeze the windows, unnoticed. Cover these three cases and keep every present check.

The present test builds a base, runs inspectDatabaseFileServed(chemin, true) over a substitute SQLite file layer, and checks that the result is sound, that table t is there, and that every read took place away from the caller's thread. That is the good path of one mode. The function promises more: the same result and the same errors as inspectDatabaseFile, and with `whole` false a cheap look at the header and the schema on the calling thread. The present checks say nothing about either promise.

The gap matters because the inspection exists to judge a file before it replaces a base. A worker thread adds a hand-over of the result, and a hand-over is where a verdict can get lost. If the served version dropped a Damaged state and returned a sound inspection instead, the only test here would still pass, since its base is sound.

Adding cases to the test as it stands is awkward. Creation of the base, registration of the layer, installation of the hook and their removal all sit in one test body, with the literal `true` in the middle. Copying them three times would bury the few lines that differ. I therefore turn the suite into a fixture: SetUp creates the base, and a member function inspecte(bool whole) registers the layer, runs the inspection and puts the system's layer back. The result goes into the member `i`, and the counters stay in the members `b` and `servi_ailleurs`.

I considered a free function that returns the inspection. The registration is guarded by ASSERT_EQ, though, and that macro only works in a function returning void. Weakening it to an EXPECT would let the inspection go on without the layer and make the counters meaningless. A void member keeps the assertion as it is, and the fixture is a natural place for the result. GoogleTest builds a new fixture for every test, so each case starts with its own folder, its own base and counters at zero.

For the damaged case, the damage has to be of a kind that only the page walk finds. Truncating the file would be simpler, but the length announced in the header already betrays a file cut short, so the whole check would not be put to the proof. I overwrite a quarter of the file, starting at its middle, with 0xFF bytes. The size does not change, and the beginning of the file, where the header and this small schema are, stays intact. The 200 rows hold 2000 characters each, so about 400,000 bytes of the file are rows of t, and the overwritten stretch falls on pages of that table.

Take a file of 409,600 bytes as an example. The garbage is 102,400 bytes long and begins at offset 204,800. With `whole` false the direct inspection must still answer Sound, and the test asserts this first, because it proves that the header and the schema are not what gives the damage away. With `whole` true the direct inspection must answer Damaged, and the served one must give that same state, the same detail and the same columns. The present lines never hand such a file to either function, so they accept any answer for it.

Comparing with the direct inspection is better than spelling out the engine's message, whose wording probably changes between SQLite versions. The expected state is still asserted literally on the direct result, so the two functions cannot agree on a wrong verdict. The detail and the columns are compared with == inside EXPECT_TRUE, which avoids depending on how GoogleTest prints Qt types. The damaged case also repeats the thread checks: some reads on the worker, none on the caller's thread, and no work told from elsewhere.

The light mode is the mirror of the first test. For the sound base, inspecte(false) must find table t with lectures_ici above zero and lectures_ailleurs equal to zero, whereas inspecte(true) gives zero and a positive count. I do not assert anything about b.servi there, because nothing promises that so short a look tells the work in progress or that it stays silent.

The third case replaces the base by one line of French text and expects NotADatabase. I leave the read counters out of it, since the inspection may probably recognise such a file without going through the engine's layer at all, and either way is correct. What must hold is the state, and that nothing tells the work from another thread.

One limit remains as it is today. The lines that restore the system's layer run after the inspection returns, so an exception thrown by it would skip them. The inspection reports a bad file through its state, so this probably does not arise in these cases, and I prefer to keep the restoring lines in their present order. The layer is registered and removed once per call of inspecte, which leaves the system's layer as the default for the next test.

The existing test keeps its name, its suite and all its checks; only its preparation moves into the fixture. The comment at the head of the file describes the threading alone, so it has to mention the result and the light mode too. No new include is needed: QFile already comes with the header of the temporary folder, and inspectDatabaseFile with that of the served inspection.

@@ -1,5 +1,6 @@
 // The whole-file check of a base keeps the windows served: the engine's page walk runs on a thread of its
-// own while the caller goes on telling the work in progress, and that thread tells nothing itself.
+// own while the caller goes on telling the work in progress, and that thread tells nothing itself. What it finds
+// is what the direct inspection finds, and a look at the schema alone stays on the caller's thread.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -56,10 +57,10 @@
   return rc;
 }
 
-TEST(InspectionServie, LesFenetresServiesPendantLaLectureDeToutesLesPages) {
-  DossierTemporaire dossier;
-  const QString chemin = dossier("pleine.mdb");
-  {
+// A base of many pages for each test, and its served inspection over the layer above.
+class InspectionServie : public testing::Test {
+ protected:
+  void SetUp() override {
     auto db = Database::create(chemin);
     db->executeNative(QStringLiteral("CREATE TABLE t (x MEMO)"));
     db->executeNative(
@@ -67,14 +68,23 @@
                        "INSERT INTO t SELECT printf('%.2000c', 'x') FROM n"));
     db->close();
   }
+  // Inspects `chemin`: the result in `i`, what the layer saw in `b`.
+  void inspecte(bool whole);
+
+  DossierTemporaire dossier;
+  const QString chemin = dossier("pleine.mdb");
   Barriere b;
+  int servi_ailleurs = 0;  // the work told on another thread than the test's
+  DatabaseInspection i;
+};
+
+void InspectionServie::inspecte(bool whole) {
   barriere = &b;
   systeme = sqlite3_vfs_find(nullptr);
   sqlite3_vfs couche = *systeme;
   couche.zName = "attente_servie";
   couche.xOpen = ouvre;
   ASSERT_EQ(sqlite3_vfs_register(&couche, 1), SQLITE_OK);
-  int servi_ailleurs = 0;
   auto avant = fichiers::pendant_le_travail([&] {
     if (std::this_thread::get_id() != b.principal) {
       ++servi_ailleurs;
@@ -84,11 +94,15 @@
     b.servi = true;
     b.cv.notify_all();
   });
-  const DatabaseInspection i = inspectDatabaseFileServed(chemin, true);
+  i = inspectDatabaseFileServed(chemin, whole);
   fichiers::pendant_le_travail(std::move(avant));
   sqlite3_vfs_register(systeme, 1);
   sqlite3_vfs_unregister(&couche);
   barriere = nullptr;
+}
+
+TEST_F(InspectionServie, LesFenetresServiesPendantLaLectureDeToutesLesPages) {
+  inspecte(true);
 
   EXPECT_TRUE(i.sound()) << i.detail.toStdString();
   EXPECT_TRUE(i.hasTable(QStringLiteral("t")));
@@ -99,4 +113,48 @@
   EXPECT_EQ(servi_ailleurs, 0);
 }
 
+TEST_F(InspectionServie, DesPagesAbimeesTrouveesCommeParLInspectionDirecte) {
+  {
+    // A quarter of the file, from its middle on: the header, the schema and the length stay right, and only
+    // the walk of the pages finds the damage.
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+    const QByteArray rebut(f.size() / 4, '\xff');
+    ASSERT_TRUE(f.seek(f.size() / 2));
+    ASSERT_EQ(f.write(rebut), rebut.size());
+  }
+  ASSERT_TRUE(inspectDatabaseFile(chemin, false).sound());
+  const DatabaseInspection directe = inspectDatabaseFile(chemin, true);
+  ASSERT_EQ(directe.state, DatabaseInspection::State::Damaged);
+  inspecte(true);
+
+  EXPECT_EQ(i.state, directe.state);
+  EXPECT_TRUE(i.detail == directe.detail) << i.detail.toStdString();
+  EXPECT_TRUE(i.columns == directe.columns);
+  EXPECT_GT(b.lectures_ailleurs, 0);
+  EXPECT_EQ(b.lectures_ici, 0);
+  EXPECT_EQ(servi_ailleurs, 0);
+}
+
+TEST_F(InspectionServie, LeSchemaSeulLuSurLeFilDeLAppelant) {
+  inspecte(false);
+
+  EXPECT_TRUE(i.sound()) << i.detail.toStdString();
+  EXPECT_TRUE(i.hasTable(QStringLiteral("t")));
+  EXPECT_GT(b.lectures_ici, 0);
+  EXPECT_EQ(b.lectures_ailleurs, 0);
+}
+
+TEST_F(InspectionServie, UnTexteNEstPasUneBase) {
+  {
+    QFile f(chemin);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_GT(f.write("Ceci n'est pas une base.\n"), 0);
+  }
+  inspecte(true);
+
+  EXPECT_EQ(i.state, DatabaseInspection::State::NotADatabase);
+  EXPECT_EQ(servi_ailleurs, 0);
+}
+
 }  // namespace
